WorldLoader spells out red, green, blue and alpha by hand in each step that goes through the channels: making the layers, clearing them, resetting and filling the value tables, and placing the tiles. The steps agree only because each copy keeps the same order, and a slip in one of them still compiles. State what belongs to a channel in one place, have those steps use it, and separate the pixel reading from the build routine. Public members, layer names, creation order, log lines, results and placed tiles must stay as they are.

The loader's job is the same for four channels: a byte selects a tile through that channel's value table, and the tile goes to that channel's layer. The present code expresses this by naming the four members again in every step. EnsureTilemapsExist has four `if` lines, ClearTilemaps has a braced list of four pointers, BuildLookups has four `clear` calls and a four-way switch, and BuildWorldFromPngBytes has two parallel arrays called `layers` and `tables`.

The weak point is the agreement between these copies. In BuildWorldFromPngBytes the index `channel` serves three purposes: it selects an entry of `layers`, an entry of `tables`, and a byte within the pixel. If someone swaps greenLookup and blueLookup in the `tables` initialiser, the types still match, the code compiles, and green bytes are looked up in the blue table. The same holds for a swapped assignment in the switch.

The associations should therefore be written once. For each channel the loader needs its TextureChannel value, the name given to a new layer object, the Ref<Tilemap> member and the lookup member. I put these into a small struct, ChannelSlot, and list four of them in a constexpr array, ChannelSlots, in the anonymous namespace. The members are held as pointers to members, so the array is constant data and works for any WorldLoader instance.

The more obvious remedy is to replace the four refs and four maps with arrays inside the class. I decide against it because redTilemap, redLookup and the others are public members of the class, and tests and scene set-up code probably assign or read them by name. Pointers to members give the loops the uniform access they need and leave the class declaration alone, so this work stays within the implementation.

The position in ChannelSlots has to carry meaning, because it is both the byte offset in an RGBA pixel and the index for a definition's channel. TextureChannel numbers Red to Alpha from 0 to 3, which is the order of the bytes. I do not want to rely on a comment for that, so a constexpr function compares each entry's channel value with its index, and a static_assert rejects a reordered list. It cannot tell whether an entry points at the wrong member, but that mistake would now have to be made in a row where all the names stand side by side.

The switch in BuildLookups has a default case that ignores a channel value outside the enumerators, and that has to survive. SlotOf converts the channel to size_t and returns null when the index is not below the array's size. A channel value of 4 is refused by that comparison, and a value of -1 becomes a very large index and is refused as well. BuildLookups then stores the tile only when a slot is returned, so an unknown channel still places nothing and raises nothing.

The clamping of values does not move. A definition for Green with value 300 gets the key 255 today, and the switch stores its tile in greenLookup[255]. Afterwards the key is still 255, SlotOf returns the entry at index 1, and that entry's lookup member is greenLookup, so the tile ends up under the same key of the same map. Definitions are also still visited in the same order, so the later of two with the same channel and key still wins.

The second half of the work is the pixel loop, which is nested three deep inside BuildWorldFromPngBytes, after the checks, the decoding and the bounds. I split it into two functions. ReadTileRow translates one row of one channel into tile pointers and says whether it found any tile. PlaceChannel walks the rows and hands each non-empty one to SetTilesBlock. The build routine then only pairs each layer with its table.

The addressing must come out identical. For a picture 10 pixels wide, row 2 and channel 1, the present expression starts at byte 2 * 10 * 4 + 1 = 81, and x = 3 reads byte 93. ReadTileRow computes the same start from picture.width and steps by 4 in the same way, so it reads byte 93 as well. As a smaller case, take a picture two pixels wide and one high, with red bytes 10 and 11 and zeros elsewhere. Red gets one block of two entries from row 0, while green, blue and alpha find no tile and write no block, both before and after.

Two properties of the row buffer need care. It is reused from row to row, so null has to be stored for a byte without a tile, or a tile from the previous row would be placed again; ReadTileRow keeps that unconditional store. Rows without a tile are skipped, which is correct only because ClearTilemaps has already emptied the layers, and I say so beside the skip in PlaceChannel.

The buffer becomes a local of PlaceChannel, so a load allocates up to four row buffers instead of one. Each is one pointer per pixel of width, which is negligible next to the decoded picture, and it saves a parameter that would exist only for reuse. Flatten now runs just before its channel is placed, and it no longer runs for a channel whose layer is missing. Neither change affects the result, since placing tiles does not touch the lookups.

Failure behaviour stays put. A layer that could not be made still reads as null and is passed over, and the remaining channels are placed. EnsureTilemapsExist still tests each Ref and calls CreateTilemap only for the ones that read as missing, in the order red, green, blue, alpha, with the same four names. That order matters because new objects are created one after another under the grid, and their sequence should not shift.

I also give the two container types short names, ValueTable and FlatTable, since the map type is now needed in ChannelSlot, Flatten and TrySetTile. ValueTable is an alias of the same std::unordered_map, so the definition of TrySetTile still matches its declaration. The comment in the build routine that speaks of collecting layer pointers has to change with the code, because the layers are now read as each channel is placed.

For tests, the useful pins are those that would expose a mixed-up channel. One picture with a different defined byte in each of the four channels should put each tile on its own layer and nowhere else, and BuildLookups called directly should fill each of the four maps with only its own definitions. A picture with an empty row between two filled ones covers the skip, and a row with a tile followed by a row with a gap at the same x covers the stored null. These expectations hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -23,7 +23,9 @@
 // read its bytes and hand them to a single build routine. That routine checks the set-up and
 // decodes the picture before it touches a layer, then makes the missing layers, refills the value
 // tables, clears the layers and writes the tiles row by row. The value tables and the box of
-// loaded cells are member state that each build replaces.
+// loaded cells are member state that each build replaces. What belongs to one channel (its layer,
+// the name of that layer and its value table) is listed once, in ChannelSlots, and the steps that
+// go through the channels read that list.
 bool EndsWithPngAnyCase(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -52,15 +54,85 @@
     return std::string(file);
 }
 
+// Tiles by channel byte, as the loader's members hold them.
+using ValueTable = std::unordered_map<int, const MapTile*>;
+// The same with an entry for each possible byte; null places no tile.
+using FlatTable = std::array<const MapTile*, 256>;
+
+// What the loader keeps for one channel of the picture. The members are named by pointer to
+// member, so one constant list serves any loader.
+struct ChannelSlot {
+    TextureChannel channel;
+    const char* layerName;  // given to the layer's object when the loader makes it
+    Ref<Tilemap> WorldLoader::*layer;
+    ValueTable WorldLoader::*lookup;
+};
+
+// An entry's index is also the offset of its channel's byte within a pixel (r, g, b, a). Missing
+// layers are made in this order.
+constexpr std::array<ChannelSlot, 4> ChannelSlots{{
+    {TextureChannel::Red, "Red Tilemap", &WorldLoader::redTilemap, &WorldLoader::redLookup},
+    {TextureChannel::Green, "Green Tilemap", &WorldLoader::greenTilemap, &WorldLoader::greenLookup},
+    {TextureChannel::Blue, "Blue Tilemap", &WorldLoader::blueTilemap, &WorldLoader::blueLookup},
+    {TextureChannel::Alpha, "Alpha Tilemap", &WorldLoader::alphaTilemap, &WorldLoader::alphaLookup},
+}};
+
+// SlotOf uses a channel's value as an index, which is right only while the list keeps the order of
+// the enumerators; a reordered list does not compile.
+constexpr bool SlotsFollowChannelValues() {
+    for (size_t i = 0; i < ChannelSlots.size(); ++i)
+        if (static_cast<size_t>(ChannelSlots[i].channel) != i) return false;
+    return true;
+}
+static_assert(SlotsFollowChannelValues(), "ChannelSlots must follow the order of TextureChannel.");
+
+// The entry of a channel, or null for a value that is not a channel of the picture.
+const ChannelSlot* SlotOf(TextureChannel channel) {
+    // A negative value becomes a very large index, so the one comparison refuses it too.
+    const size_t index = static_cast<size_t>(channel);
+    return index < ChannelSlots.size() ? &ChannelSlots[index] : nullptr;
+}
+
 // A channel's table as a flat array, so the pixel loop does no hashing.
-std::array<const MapTile*, 256> Flatten(const std::unordered_map<int, const MapTile*>& lookup) {
+FlatTable Flatten(const ValueTable& lookup) {
     // The empty braces set each entry to null, so a byte without a definition reads as no tile.
-    std::array<const MapTile*, 256> flat{};
+    FlatTable flat{};
     // Key 0 is dropped even when the table defines it, because a zero byte means no tile; the
     // upper limit keeps the index inside the array.
     for (auto& [value, tile] : lookup)
         if (value > 0 && value < 256) flat[value] = tile;
     return flat;
+}
+
+// Translates one channel of picture row y into tiles. The buffer must hold one entry for each
+// pixel of the row. Returns false when the row has no tile in this channel.
+bool ReadTileRow(const Picture& picture, int y, size_t channel, const FlatTable& table,
+                 std::vector<const Tile*>& row) {
+    // Points at this channel's byte in the first pixel of row y, and steps of 4 stay on that
+    // channel. With a width of 10, y = 2 and channel 1 the row starts at byte 81, and x = 3 reads
+    // byte 93.
+    const uint8_t* px = &picture.pixels[static_cast<size_t>(y) * picture.width * 4 + channel];
+    bool any = false;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const MapTile* tile = table[px[x * 4]];
+        // The buffer is reused from row to row, so null is stored too; otherwise a tile from the
+        // row before would be placed again.
+        row[x] = tile;
+        any |= tile != nullptr;
+    }
+    return any;
+}
+
+// Writes one channel of the picture to its layer, with pixel (0, 0) at the cell origin. The layer
+// must be empty, because rows without any tile are not written.
+void PlaceChannel(const Picture& picture, size_t channel, const FlatTable& table, Vector3Int origin,
+                  Tilemap& layer) {
+    // Rows go in as blocks, so the layer changes once per row rather than once per cell.
+    std::vector<const Tile*> row(static_cast<size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        if (!ReadTileRow(picture, y, channel, table, row)) continue;
+        layer.SetTilesBlock(BoundsInt({origin.x, origin.y + y, origin.z}, {picture.width, 1, 1}), row);
+    }
 }
 }  // namespace
 
@@ -113,7 +185,7 @@
     if (!picture) return WorldLoadResult::Fail("WorldLoader: Failed to load PNG from " + loadedFrom);
 
     // The last failure return is behind us, so changing the layers may begin. Missing layers are
-    // made before the layer pointers are collected below, and the tables are refilled so that
+    // made before the channels are placed below, and the tables are refilled so that
     // edits to worldVisuals count at the next load.
     EnsureTilemapsExist();
     BuildLookups();
@@ -130,31 +202,12 @@
     _loadedCellBounds = BoundsInt(origin, {width, height, 1});
     _hasLoadedCellBounds = true;
 
-    Tilemap* layers[4] = {redTilemap.get(), greenTilemap.get(), blueTilemap.get(), alphaTilemap.get()};
-    const std::array<const MapTile*, 256> tables[4] = {Flatten(redLookup), Flatten(greenLookup),
-                                                        Flatten(blueLookup), Flatten(alphaLookup)};
-    // Rows go in as blocks, so each layer changes once per row rather than once per cell.
-    std::vector<const Tile*> row(static_cast<size_t>(width));
-    for (int channel = 0; channel < 4; ++channel) {
-        Tilemap* layer = layers[channel];
+    for (size_t channel = 0; channel < ChannelSlots.size(); ++channel) {
+        const ChannelSlot& slot = ChannelSlots[channel];
+        Tilemap* layer = (this->*slot.layer).get();
         // A layer that could not be made is passed over, and the other channels are still placed.
         if (!layer) continue;
-        const auto& table = tables[channel];
-        for (int y = 0; y < height; ++y) {
-            // Points at this channel's byte in the first pixel of row y, and steps of 4 stay on
-            // that channel. With a width of 10, y = 2 and channel 1 the row starts at byte 81, and
-            // x = 3 reads byte 93.
-            const uint8_t* px = &picture->pixels[static_cast<size_t>(y) * width * 4 + channel];
-            bool any = false;
-            for (int x = 0; x < width; ++x) {
-                const MapTile* tile = table[px[static_cast<size_t>(x) * 4]];
-                // The buffer is shared by all rows and channels, so null is stored too; otherwise
-                // a tile from the row before would be placed again.
-                row[static_cast<size_t>(x)] = tile;
-                any |= tile != nullptr;
-            }
-            if (any) layer->SetTilesBlock(BoundsInt({origin.x, origin.y + y, origin.z}, {width, 1, 1}), row);
-        }
+        PlaceChannel(*picture, channel, Flatten(this->*slot.lookup), origin, *layer);
     }
 
     Log::Info("WorldLoader: World loaded from " + loadedFrom);
@@ -194,17 +247,17 @@
 }
 
 void WorldLoader::ClearTilemaps() {
-    for (Tilemap* layer : {redTilemap.get(), greenTilemap.get(), blueTilemap.get(), alphaTilemap.get()})
-        if (layer) layer->ClearAllTiles();
+    for (const ChannelSlot& slot : ChannelSlots)
+        if (Tilemap* layer = (this->*slot.layer).get()) layer->ClearAllTiles();
 }
 
 void WorldLoader::EnsureTilemapsExist() {
     // A layer destroyed since it was made reads as missing and is made again, so a load never
     // writes into nothing.
-    if (!redTilemap) redTilemap = CreateTilemap("Red Tilemap");
-    if (!greenTilemap) greenTilemap = CreateTilemap("Green Tilemap");
-    if (!blueTilemap) blueTilemap = CreateTilemap("Blue Tilemap");
-    if (!alphaTilemap) alphaTilemap = CreateTilemap("Alpha Tilemap");
+    for (const ChannelSlot& slot : ChannelSlots) {
+        Ref<Tilemap>& layer = this->*slot.layer;
+        if (!layer) layer = CreateTilemap(slot.layerName);
+    }
 }
 
 Tilemap* WorldLoader::CreateTilemap(const std::string& tilemapName) {
@@ -228,10 +281,7 @@
 }
 
 void WorldLoader::BuildLookups() {
-    redLookup.clear();
-    greenLookup.clear();
-    blueLookup.clear();
-    alphaLookup.clear();
+    for (const ChannelSlot& slot : ChannelSlots) (this->*slot.lookup).clear();
     if (!worldVisuals) return;
     // Groups are walked in order, so when two definitions share a channel and a value the later
     // one wins.
@@ -241,18 +291,14 @@
             // Out-of-range values move to the nearest end: 300 becomes 255, and -5 becomes 0,
             // which places no tile.
             int key = std::clamp(d.value, 0, 255);
-            switch (d.channel) {
-                case TextureChannel::Red: redLookup[key] = d.tile; break;
-                case TextureChannel::Green: greenLookup[key] = d.tile; break;
-                case TextureChannel::Blue: blueLookup[key] = d.tile; break;
-                case TextureChannel::Alpha: alphaLookup[key] = d.tile; break;
-                default: break;  // not a channel of the picture
-            }
+            // A value that is not a channel of the picture has no slot, and its definition is
+            // skipped.
+            if (const ChannelSlot* slot = SlotOf(d.channel)) (this->*slot->lookup)[key] = d.tile;
         }
 }
 
 void WorldLoader::TrySetTile(Tilemap* tilemap, uint8_t channelValue,
-                             const std::unordered_map<int, const MapTile*>& lookup, Vector3Int cell) {
+                             const ValueTable& lookup, Vector3Int cell) {
     // Zero is refused before the lookup, so an entry for 0 has no effect here either, as in
     // Flatten.
     if (channelValue == 0 || !tilemap) return;
